When the INI fuzz target stops on a broken promise, its message is a fixed sentence such as "a write changed another key". It names neither the key, the section nor the values involved, so whoever triages the crash must decode the raw input and step through the target to learn what went wrong. Each failure message should identify what it concerns: the section and key with the value read and the value expected, the section lost or not deleted, the oversized read, or the reason no temporary directory was made. Unprintable bytes must stay legible. What counts as a failure must not change.

The checks in this target are precise, but their texts are not. Each one passes a string literal to fuzz::Require or fuzz::Fail, so the output says which promise broke and nothing about where. The data needed for a useful message is in local variables at that moment, and it is lost when the process aborts.

This matters more here than in a target with a single check. The comparison loops walk every probe, which is a pair of section and key, and the literal does not say which index failed. The reproducer is a raw byte string whose first byte picks the section to delete and whose later parts are split at zero bytes, so reading it by eye is slow.

Take a file with the content "[a]", "k=1", "[b]", "k=2" on four lines, and a write of 'x', single quotes included, to key k in section a. AsRead strips the quotes, so the expected value is x. If Read wrongly kept the quotes, the present lines report only "a written value does not read back". The new lines report: a written value does not read back: ["a"] "k" reads "'x'", expected "x". That points at quote handling without a debugger.

For the deletion half, take the same file and suppose that deleting section a also drops the key in section b. Today the text is "deleting a section changed another". With the new lines it continues with ["b"] "k" reads (absent), expected "2", after deleting "a". The missing value, the victim and the cause are then all in one line.

The fuzzer produces arbitrary bytes, so I cannot paste names and values into the message as they are. A control character could garble the terminal, and a zero byte would end the message early, because fuzz::Fail takes a const char* and prints it with %s. The value part is whatever follows the third zero byte, so it can contain zero bytes itself. Quoted therefore writes every byte outside 0x20 to 0x7e as a two-digit hex escape, and it does the same for the double quote and the backslash, so that the quoted text has one reading only. A byte 0xe9 appears as \xe9 and a newline as \x0a.

The ABSENT marker needs separate treatment. It is the default that the target passes to Read, and it is not something a person wants to see spelled out in a message. Shown turns it into (absent) without quotes and hands any other value to Quoted. Names go straight to Quoted, so a key that happens to be spelled like the marker is still printed literally. A stored value identical to the marker would be shown as (absent) too, but the comparisons themselves cannot tell those two cases apart either, so the text is no less exact than the check.

The simplest approach would be to keep fuzz::Require and pass it a longer string. I decide against that because its message argument is evaluated before the condition is tested. The probe loops would then build several strings for every probe on every input, and a fuzz target lives on its execution rate. An explicit if around FailWith builds the text only once the check has already failed. Extending Require in the shared header would affect the other fuzz targets, and this need is local to the INI one.

FailWith is a thin wrapper that takes a std::string and calls fuzz::Fail. The temporary string outlives the call, so the c_str() pointer stays valid while the message is printed. I mark it [[noreturn]] like fuzz::Fail, so the compiler knows that nothing after it runs. Going through fuzz::Fail also keeps the common "fuzz invariant broken" prefix and the abort that the fuzzer detects.

Turning a required condition into an if means negating it, and that is where a mistake could weaken a check. The size test becomes size() >= READ_BUFFER, the exact opposite of the old size() < READ_BUFFER. The write loop still exempts only a probe whose section and key both match the written names, and it now joins that exemption with after[i] != before[i]. In the deletion loop the branch on SameName stays, with the inequality inside each arm.

The section check needs slightly more care. Today it demands that the new list is at least as long as the old one and that the old list is its prefix. std::mismatch over both full ranges gives the same answer: its first iterator reaches sections.end() exactly when the old list is a prefix of the new one. Otherwise the iterators point to the first difference, which is what the message needs. If the new list ran out first, the second iterator is now.end(), so I print (absent) there instead of dereferencing it. The reported index is zero-based.

For the two failures where a write disturbs something else, the damaged key or section alone is only half the story. Written appends the section, key and value of the write that caused it. The value is quoted in its raw form, before trimming, because stray blanks or quotes in it may be the trigger. The read-back message does not need this suffix, since the written key is already the one it names.

The setup failure gets the same treatment in its own terms. When mkdtemp fails, errno tells whether /tmp is full, read-only or missing, and the present text discards that. I take the strerror text into a variable before building the message, because a string allocation in between could overwrite errno. This and the escaping need only the standard headers cerrno and cstring in addition to what the file includes.

Existing wording stays as the beginning of each message, so a search for a known phrase still finds it. None of this shows up in a healthy run, so the corpus should behave as before. To check the texts, I would temporarily make the store misbehave: drop a neighbouring key on write, keep quotes on read, or leave a key behind on delete. The points to pin down are that the right probe is named, that a value with a zero byte is printed in full, and that a section missing from the end of the list is reported as (absent).

@@ -5,12 +5,17 @@
 // A write makes its value readable and changes no other key; deleting a
 // section leaves every other section as it was. Keys are probed by the names
 // that appear before an equals sign anywhere in the file.
+//
+// A broken promise is reported with the names and values it broke on, in
+// quotes, with bytes that do not print written as \xNN.
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -53,6 +58,46 @@
     value = value.substr(1, value.size() - 2);
   return std::string(value.substr(0, READ_BUFFER - 1));
 }
+
+// Input bytes made safe for a message: in quotes, with quotes, backslashes and
+// everything but printable ASCII written as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr char HEX[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += HEX[byte >> 4];
+      quoted += HEX[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// A value as a message shows it: quoted, or named as absent.
+std::string Shown(std::string_view value) {
+  return value == ABSENT ? "(absent)" : Quoted(value);
+}
+
+std::string KeyName(std::string_view section, std::string_view key) {
+  return "[" + Quoted(section) + "] " + Quoted(key);
+}
+
+std::string Difference(std::string_view section, std::string_view key, std::string_view actual,
+                       std::string_view expected) {
+  return KeyName(section, key) + " reads " + Shown(actual) + ", expected " + Shown(expected);
+}
+
+// The end of a message about damage done by a write: the write itself.
+std::string Written(std::string_view section, std::string_view key, std::string_view value) {
+  return ", after writing " + KeyName(section, key) + " = " + Quoted(value);
+}
+
+// Called only once a check has failed, so passing checks build no text.
+[[noreturn]] void FailWith(const std::string& what) { fuzz::Fail(what.c_str()); }
 
 using Probe = std::pair<std::string, std::string>;  // section, key
 
@@ -78,7 +123,10 @@
   std::vector<std::string> values;
   for (const auto& [section, key] : probes) {
     values.push_back(ini.Read(section, key, ABSENT, READ_BUFFER));
-    fuzz::Require(values.back().size() < READ_BUFFER, "read longer than its buffer");
+    if (values.back().size() >= READ_BUFFER)
+      FailWith("read longer than its buffer: " + KeyName(section, key) + " gives " +
+               std::to_string(values.back().size()) + " bytes, expected at most " +
+               std::to_string(READ_BUFFER - 1));
   }
   return values;
 }
@@ -88,7 +136,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::InstallFormattingSink();
   char pattern[] = "/tmp/orb-ini-fuzz-XXXXXX";
-  if (!::mkdtemp(pattern)) fuzz::Fail("no temporary directory");
+  if (!::mkdtemp(pattern)) {
+    const char* reason = std::strerror(errno);
+    FailWith(std::string("no temporary directory: ") + reason);
+  }
   g_path = std::string(pattern) + "/Remote.ini";
   return 0;
 }
@@ -115,28 +166,42 @@
   const std::vector<std::string> before = ReadAll(ini, probes);
 
   if (ini.Write(section, key, value)) {
-    fuzz::Require(ini.Read(section, key, ABSENT, READ_BUFFER) == AsRead(value),
-                  "a written value does not read back");
+    const std::string actual = ini.Read(section, key, ABSENT, READ_BUFFER);
+    const std::string expected = AsRead(value);
+    if (actual != expected)
+      FailWith("a written value does not read back: " + Difference(section, key, actual, expected));
     const std::vector<std::string> after = ReadAll(ini, probes);
-    for (size_t i = 0; i < probes.size(); ++i)
-      if (!(SameName(probes[i].first, section) && SameName(probes[i].second, key)))
-        fuzz::Require(after[i] == before[i], "a write changed another key");
+    for (size_t i = 0; i < probes.size(); ++i) {
+      const auto& [owner, name] = probes[i];
+      if (!(SameName(owner, section) && SameName(name, key)) && after[i] != before[i])
+        FailWith("a write changed another key: " + Difference(owner, name, after[i], before[i]) +
+                 Written(section, key, value));
+    }
     const std::vector<std::string> now = ini.SectionNames();
-    fuzz::Require(
-        now.size() >= sections.size() && std::equal(sections.begin(), sections.end(), now.begin()),
-        "a write lost or reordered a section");
+    const auto [was, is] =
+        std::mismatch(sections.begin(), sections.end(), now.begin(), now.end());
+    if (was != sections.end())
+      FailWith("a write lost or reordered a section: index " +
+               std::to_string(was - sections.begin()) + " is " +
+               (is == now.end() ? "(absent)" : Quoted(*is)) + ", expected " + Quoted(*was) +
+               Written(section, key, value));
   }
 
   if (sections.empty()) return 0;
   const std::string& doomed = sections[data[0] % sections.size()];
   const std::vector<std::string> kept = ReadAll(ini, probes);
-  fuzz::Require(ini.DeleteSection(doomed), "a section could not be deleted");
+  if (!ini.DeleteSection(doomed)) FailWith("a section could not be deleted: " + Quoted(doomed));
   const std::vector<std::string> left = ReadAll(ini, probes);
   for (size_t i = 0; i < probes.size(); ++i) {
-    if (SameName(probes[i].first, doomed))
-      fuzz::Require(left[i] == ABSENT, "a deleted section's key still reads");
-    else
-      fuzz::Require(left[i] == kept[i], "deleting a section changed another");
+    const auto& [owner, name] = probes[i];
+    if (SameName(owner, doomed)) {
+      if (left[i] != ABSENT)
+        FailWith("a deleted section's key still reads: " +
+                 Difference(owner, name, left[i], ABSENT));
+    } else if (left[i] != kept[i]) {
+      FailWith("deleting a section changed another: " +
+               Difference(owner, name, left[i], kept[i]) + ", after deleting " + Quoted(doomed));
+    }
   }
   ::unlink(g_path.c_str());
   return 0;
